Composer constraints that use an operator borrowed from another tool are refused with a misleading message. `~>1.2` is told that Composer's operator is `~`, but `~> 1.2` with a space and `~>1.2.*` are reported as an invalid version string. The same happens with `~=1.2`, `=>1.0`, `=<1.0`, `===1.0` and `!==1.0`. Refusals of these spellings should name the foreign operator and Composer's own counterpart, in the wording `~>1.2` already gets, so that users fix the operator instead of hunting for a fault in the version. These constraints must remain refused.

The hint about `~>` exists today, but it sits behind the wrong condition. In `Reader::constraint`, `body` skips two characters when the text starts with `~>`, and the block that holds the hint runs only when `written(body)` succeeds. So the operator is named only when a complete version follows it directly. That is odd, because `~>` is not a Composer operator whatever comes after it.

Take `~> 1.2`, which is how other tools usually write it. `body` is ` 1.2`, the leading space keeps it from being a version, and the block is skipped. The constraint then ends at the final refusal, `return bad(version)`. No operator of Composer's probably matches at the start, so the user reads `invalid Composer constraint '~> 1.2'; invalid version string '~> 1.2'`. With `~>1.2`, `body` is `1.2` and the message is `invalid operator '~>', Composer's is '~'`. One mistake gets two diagnoses, and the one for the common spelling is the unhelpful one.

The other borrowed operators have no hint at all. For `=>1.0`, the leading `=` is probably taken as Composer's operator, which leaves `>1.0` as the version, so the message blames `>1.0`. `=<1.0`, `===1.0` and `!==1.0` go wrong in the same way, and `~=1.2` fails like `~> 1.2`, because `=1.2` is not a version after the tilde. Each has an obvious counterpart: `>=`, `<=`, `=`, `!=` and `~`.

I could loosen the condition on the `~>` branch and add similar tests at the top of `constraint`. That would put a refusal ahead of all the reading rules, and I would have to argue for each operator that nothing accepted today starts with it. I prefer to diagnose at the point of refusal. When the final fallback has already decided that the version is unreadable, a new `refuse` looks at how the constraint starts and picks the better message. A constraint that is accepted today never reaches that line, so the new entries in the table cannot reject anything that works now.

The early `~>` return can then go, and `body` always skips a single character. For `~>1.2`, `body` becomes `>1.2`, which `written` does not accept because a version starts with a number or a `v`. The constraint therefore falls through to the final refusal like the other spellings. This relies on `composer_normal` refusing a text that starts with `~>`. Its header says that it gives nothing when Composer refuses the text, and Composer's version patterns start at a digit or a `v`, so I expect that to hold for `~>1.2-dev` as well, but a test should pin it.

For the lookup I reuse `read_op`. It takes any struct with `text` and `op`, and the type of `op` is a template parameter, so `kForeignOps` can hold Composer's spelling as a `std::string_view`. It returns the length of the longest match, and `refuse` quotes that many characters of the constraint. Under the new lines `~> 1.2` gives `invalid Composer constraint '~> 1.2'; invalid operator '~>', Composer's is '~'`, and `=>1.0` gives `invalid operator '=>', Composer's is '>='`. The text for `~>1.2` comes out word for word as it does now.

When no foreign operator starts the constraint, `refuse` hands over to `bad`, so an ordinary bad version such as `>=foo` keeps the `invalid version string` message. The message still quotes the caller's whole text, which matters when the faulty constraint is one of several. The comment at the top of the file should also say how these operators are treated, since it describes what the parser reads.

Tests should check the exact message for `~>1.2`, `~> 1.2` and `~>1.2.*`, then one constraint for each other table entry, and `~>1.2-dev` for the fall-through. They should also confirm that `~1.2`, `^1.2`, `>=1.0`, `==1.0` and `!=1.0` still parse, and that `>=foo` still complains about its version.

@@ -4,7 +4,8 @@
 // `>=1.2.0.0-dev <2.0.0.0-dev`, `<1.0` into `<1.0.0.0-dev`, ...), step by step as Composer's
 // patterns rewrite it, so that the forms it reads loosely (`1.0 - 2.0`, `foo-dev`, flags,
 // `#ref`s) are read the same. A named branch (`dev-main`) is only equal or unequal to a
-// version, never above or below one; every other comparison is version_compare's.
+// version, never above or below one; every other comparison is version_compare's. A constraint
+// refused for an operator of other tools (`~> 1.2`, `=>1.0`) is told Composer's own for it.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -197,9 +198,30 @@
 // Every comparator of Composer's: a branch in it compares only as equal or unequal.
 constexpr NativeRule kComposerRule{&composer_test, &composer_nearest};
 
+// An operator that other tools have and Composer has not.
+struct ForeignOp {
+  std::string_view text;  // as it is written
+  std::string_view op;    // Composer's own for it
+};
+
+// None of them starts a constraint that Composer accepts; they only choose the message of one
+// that is refused.
+constexpr ForeignOp kForeignOps[] = {{"~>", "~"},  {"~=", "~"},  {"=>", ">="},
+                                     {"=<", "<="}, {"===", "="}, {"!==", "!="}};
+
 struct Reader {
   Ecosystem eco;
   std::string_view text;  // the caller's constraint, for messages
+
+  // The refusal of the constraint `c`, whose `version` cannot be read: for the operator when
+  // `c` starts with a foreign one, else for the version.
+  std::unexpected<std::string> refuse(std::string_view c, std::string_view version) const {
+    std::string_view own;
+    if (const std::size_t n = read_op(c, kForeignOps, own))
+      return fail("invalid Composer constraint '", text, "'; invalid operator '", c.substr(0, n),
+                  "', Composer's is '", own, "'");
+    return bad(version);
+  }
 
   std::unexpected<std::string> bad(std::string_view version) const {
     return fail("invalid Composer constraint '", text, "'; invalid version string '", version,
@@ -325,11 +347,10 @@
     if (star == 2) return push(list, Op::Ge, "0.0.0.0-dev");
     return {};
   }
-  const std::string_view body = c.substr(std::min<std::size_t>(c.size(), c.starts_with("~>") ? 2 : 1));
+  // `~>1.2` is no version after its `~`: it goes on to the refusal at the end.
+  const std::string_view body = c.substr(std::min<std::size_t>(c.size(), 1));
   if ((c.starts_with('~') || c.starts_with('^')) && written(body)) {
     const Written w = *written(body);
-    if (c.starts_with("~>"))
-      return fail("invalid Composer constraint '", text, "'; invalid operator '~>', Composer's is '~'");
     std::size_t position = w.count;
     if (c[0] == '~') {
       position += !w.xdev.empty();
@@ -378,7 +399,7 @@
     const bool name = std::ranges::all_of(version, [](char ch) {
       return is_alnum(ch) || ch == '-' || ch == '.' || ch == '/';
     });
-    if (!version.ends_with("-dev") || !name) return bad(version);
+    if (!version.ends_with("-dev") || !name) return refuse(c, version);
     normal = ComposerNormal{true, false, message("dev-", version.substr(0, version.size() - 4))};
   }
   const std::string_view spelled = c.substr(0, n);
